The Configure tests check an account only within the session that changed it. After a refused or failed authorization they ask the running plug-in whether it can publish, and after a successful one they only search the stored bytes for texts. A host restarts, though, and the plug-in then has just its stored data to work from. Cover the session that follows. After a refusal or an unreachable service, the earlier account must still publish there and no new token may be stored. After a successful authorization, the new account must publish there and survive a refused consent.

The tests in this fixture look at the result of Configure from inside the session in which it ran. After a cancelled consent and after a failed GetAuthorizationUrl, they call CanPublish on the same m_plugin object. That object read the earlier account when it was initialized, so the answer describes its memory. It says nothing about what the host would hand back to a new plug-in later.

The end-to-end test goes one step further, because it calls StoredAccount and looks for six texts such as "access-token" and "Pro". However, it works on a string from which StoredAccount has dropped every byte below 0x20. Finding the texts there proves that they were written somewhere, not that the data can be read again. A user cares about the second point: an account authorized today should still publish after the host has been closed and opened.

Two example faults show the gap. Suppose a refused consent made Terminate store data without a token pair. The refusal test calls CanPublish before any Terminate, gets S_OK from the object in memory and passes. With the next session covered, a new plug-in starts over that data, finds no pair, and CanPublish should no longer return S_OK, so the test fails.

Suppose instead that authorization stored a wrong length in front of "access-token". The present search still finds "access-token", because the bytes of the text are intact, and the test passes. With a second plug-in reading the same content, I expect either Initialize or CanPublish to give something other than S_OK. The same input therefore goes from unnoticed to caught.

I need a way to start a plug-in more than once, so the creation and the Initialize call move out of SetUp into StartSession, which takes the stream. SetUp then loads the control library and starts the first session over m_fixture.Stream, as it effectively does now. The two ASSERT_EQ checks move along unchanged. A fatal failure in a function called from SetUp still keeps GoogleTest from running the test body, so nothing is weakened there.

The next session gets a new MemoryStream made from the content of the last one. Handing the old stream to the new plug-in looks simpler, but its Position is wherever the last read or write left it, and I don't want the tests to depend on whether Initialize seeks first. The fixture itself creates its first stream from a string of bytes, so a fresh stream over the stored bytes is the form in which the plug-in already receives its data.

This means that the present stream is no longer always m_fixture.Stream. I keep it in a member, m_stream, and StoredAccount reads from that. In the first session it is the same object as the fixture's stream, so the search there covers the same bytes as before. In a later session it is the copy, which is what that session's Terminate is given to write to. Without this adjustment, a second call of StoredAccount would search the first session's data again and prove nothing.

StartNextSession doesn't call Terminate itself. StoredAccount already does that and expects S_OK, and a second Terminate on the same object is a case of its own that I don't want to bring in by accident. The order is therefore StoredAccount first and StartNextSession after it, and the comment on StartNextSession says so. CreateInstance receives m_plugin.PutVoid(), which releases the old object before the new one is created, so two plug-ins are never held by the fixture at once.

The refusal and the unreachable service need the same two statements, so they share ExpectEarlierAccountInNextSession. It checks that the stored data contains no "access-", which is the common start of the token and the secret that the fake web client gives out. It then starts the next session and expects CanPublish to return S_OK. The first check rules out new credentials, and the second shows that a usable pair is still there. I don't search for the earlier pair by its text, because the fixture's values "t" and "s" are single letters that would match almost anything.

For the successful authorization, the loop over the six texts becomes ExpectNewAccount, because it now runs twice. Between the two runs the next session must report that it can publish, and a consent dialog is cancelled in it. This gives the refusal case something that the first test can't have, namely an account with recognizable values. If a refusal dropped the full name or the photos address while leaving the token pair alone, CanPublish would probably still return S_OK, but the search for "Jane Doe" or "https://photos/jdoe/" in the data written afterwards would fail.

I considered a separate test for that refusal. It would have to go through the whole authorization again, including the wait of at least 3 seconds that the completion dialog's check demands, and it would need a second set of prepared answers. Continuing the existing test costs one more dialog. The drivers for consent and completion are still in scope at that point, but each has found its dialog and acted on it by then, so they don't compete with the new one for the caption.

There is one place where I deliberately hold back. I don't call CanPublish in the session that has just authorized. The account then also carries a freshly queried upload limit, and the only limit that the prepared user answer gives is a file size, so the result could depend on how a missing monthly limit is treated. That limit isn't stored, so the next session begins with it unknown, as the first session does, and the question there is only whether the token pair came back.

The callers use ASSERT_NO_FATAL_FAILURE around StartNextSession, because a failed CreateInstance would leave m_plugin empty and the following call would crash instead of reporting. What still has to be confirmed by running is that Terminate returns S_OK for an account that wasn't changed. The present end-to-end test only shows it for a changed one, but a host that closes without any configuration is the ordinary case, so I expect no other value.

@@ -10,18 +10,16 @@
 namespace
 {
 // The plug-in with an account that was authorized before; the host has loaded the control library.
+// A test can go on to the host's next session, in which a new plug-in has only the stored data.
 class ConfigureDialogs : public testing::Test
 {
 protected:
-    // Loads the common controls as a host would, then creates the plug-in and initializes it over
-    // the fixture's host and stream.
+    // Loads the common controls as a host would, then starts the first session over the fixture's
+    // stream.
     void SetUp() override
     {
         m_controls = LoadLibraryW(TEXT("comctl32"));
-        ASSERT_EQ(
-            CFlickrPublisher::CreateInstance(nullptr, __uuidof(IHalvoraPublishingPlugin), m_plugin.PutVoid()),
-            S_OK);
-        ASSERT_EQ(m_plugin->Initialize(m_fixture.Host.Get(), 0, m_fixture.Stream.Get(), 0), S_OK);
+        StartSession(m_fixture.Stream);
     }
     void TearDown() override
     {
@@ -46,7 +44,7 @@
         // to search.
         EXPECT_EQ(m_plugin->Terminate(), S_OK);
         std::string ascii;
-        for (const char byte : m_fixture.Stream->Content)
+        for (const char byte : m_stream->Content)
         {
             if (byte >= 0x20)
             {
@@ -54,6 +52,43 @@
             }
         }
         return ascii;
+    }
+
+    // Creates a plug-in, in place of the one before if there is one, and initializes it over the
+    // fixture's host and the given stream.
+    void StartSession(const ComPtr<MemoryStream> &stream)
+    {
+        m_stream = stream;
+        ASSERT_EQ(
+            CFlickrPublisher::CreateInstance(nullptr, __uuidof(IHalvoraPublishingPlugin), m_plugin.PutVoid()),
+            S_OK);
+        ASSERT_EQ(m_plugin->Initialize(m_fixture.Host.Get(), 0, m_stream.Get(), 0), S_OK);
+    }
+
+    // Goes on as a host does after a restart: a new plug-in reads the stored data from a new stream.
+    // Call StoredAccount first, which ends the session before.
+    void StartNextSession()
+    {
+        StartSession(MemoryStream::Make(m_stream->Content));
+    }
+
+    // Ends the session and expects that it stored no new pair, and that the next one can publish.
+    void ExpectEarlierAccountInNextSession()
+    {
+        const std::string account = StoredAccount();
+        EXPECT_EQ(account.find("access-"), account.npos) << "a new pair is in " << account;
+        ASSERT_NO_FATAL_FAILURE(StartNextSession());
+        EXPECT_EQ(m_plugin->CanPublish(nullptr, FALSE), S_OK) << "the earlier pair is stored";
+    }
+
+    // Expects everything that the prepared answers of a whole authorization tell about the account.
+    static void ExpectNewAccount(const std::string &account)
+    {
+        for (const char *const text :
+             {"access-token", "access-secret", "jdoe", "Jane Doe", "https://photos/jdoe/", "Pro"})
+        {
+            EXPECT_NE(account.find(text), account.npos) << text << " isn't in " << account;
+        }
     }
 
     static std::function<void(HWND)> Pressing(int button)
@@ -68,6 +103,8 @@
     PublishFixture m_fixture;
     // Declared after m_fixture, whose Record it takes at construction.
     FakeXmlHttp m_http{m_fixture.Record};
+    // The stream of the present session; in the first one it is the fixture's.
+    ComPtr<MemoryStream> m_stream;
     ComPtr<IHalvoraPublishingPlugin> m_plugin;
 };
 } // namespace
@@ -80,6 +117,7 @@
     EXPECT_EQ(Configure(TEXT("AUTHORIZE")), S_FALSE);
     EXPECT_EQ(m_plugin->CanPublish(nullptr, FALSE), S_OK);
     EXPECT_TRUE(m_fixture.Web.CallsOf("GetAuthorizationUrl").empty());
+    ExpectEarlierAccountInNextSession();
 }
 
 TEST_F(ConfigureDialogs, AServiceThatIsNotReachedIsToldInTheMiddleOfTheOwner)
@@ -99,6 +137,7 @@
     });
     EXPECT_EQ(Configure(TEXT("authorize")), E_ACCESSDENIED);
     EXPECT_EQ(m_plugin->CanPublish(nullptr, FALSE), S_OK) << "the earlier pair stays";
+    ExpectEarlierAccountInNextSession();
 }
 
 TEST_F(ConfigureDialogs, AuthorizingFromEndToEndStoresThePair)
@@ -119,10 +158,12 @@
         Pressing(1)(dialog);
     });
     EXPECT_EQ(Configure(TEXT("authorize")), S_OK);
-    const std::string account = StoredAccount();
-    for (const char *const text :
-         {"access-token", "access-secret", "jdoe", "Jane Doe", "https://photos/jdoe/", "Pro"})
-    {
-        EXPECT_NE(account.find(text), account.npos) << text << " isn't in " << account;
-    }
+    ExpectNewAccount(StoredAccount());
+
+    // The next session can use what was stored, and a refusal there takes nothing away from it.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_EQ(m_plugin->CanPublish(nullptr, FALSE), S_OK) << "the new pair is read back";
+    const DialogDriver refusal(TEXT("Authorize Halvora Professional"), Pressing(IDCANCEL));
+    EXPECT_EQ(Configure(TEXT("authorize")), S_FALSE);
+    ExpectNewAccount(StoredAccount());
 }
